The buttons in the grid's cell editor mostly need the mouse. In an up-down cell, Alt+Up and Alt+Down should step the value just as pressing the upper and lower halves of its button does, and should keep stepping while held. A column's additional buttons carry a ShortCut that the cell editor ignores. Pressing it should do what clicking that button does: OnDown, then its menu or OnClick. An open drop-down list should close first without taking its choice, and holding the keys should act once. Keys that already work inside the cell keep their meaning, and mouse behaviour stays the same.

The cell editor shows two sorts of buttons: the default one, whose look follows the edit style, and the additional ones a column defines in EditButtons. For the additional ones, the whole press lives in mousePressEvent and mouseReleaseEvent. The press raises OnDown and may open the menu, and the release raises OnClick if it happens over the same button. Both start from a pointer position, so a clerk who stays on the keyboard cannot reach them.

That is odd, because TEditButtonEh already has a ShortCut property, and TVisibleEditButtonEh presets it to Alt+Down, the code 0x8028. The standalone editors offer ButtonForShortCut, which finds the button for a code with the main button first. In the grid the same property can be set on a column's button, but KeyDown passes from the cell's own keys to GridKeyOf without consulting it.

The up-down style has a similar gap. Next to the place where KeyDown gives Ctrl+Enter to ellipsis and plain drop-down cells, there is no key for an up-down cell. Alt+Up and Alt+Down are the natural choice, since Alt with an arrow is already how the button classes spell their default short cut, and plain arrows have to stay free for moving between rows.

For stepping I call MainButtonDown with lower set to key == vk::Down. That function is declared as the press on the default button, with lower meaning the lower half of an up-down button, so the keyboard takes the mouse's route and no second stepping rule appears. The condition is exact: editStyle_ must be cesUpDown and shift must equal Qt::AltModifier. Ctrl+Alt+Up therefore does not step, and remains available as a short cut for an additional button.

For the additional buttons I do not want to copy the press sequence into KeyDown. The rules are subtle enough that two copies would drift apart: OnDown can set handled, which suppresses the menu but not the later click, while an opened menu does suppress the click. So I move the two event calls into small file-local functions. FireButtonDown raises OnDown and returns the menu still to be shown, or null. FireButtonClick raises OnClick if it is set.

FireButtonDown returns the menu rather than running it for a reason. The mouse code clears pressedExtra_ before menu->exec, and exec runs a nested event loop. If the function ran the menu itself, pressedExtra_ would still be set during that loop, and a release arriving then could count as a click. With the menu returned, mousePressEvent keeps its present order: OnDown, clear the pressed button, then exec at the position computed from ExtraButtonRect.

An alternative would be to synthesise mouse press and release events at the centre of the button's rectangle. That would reuse the handlers without any new function, but it would make the keyboard depend on geometry, and the half that counts as the top button would follow from the chosen y. Calling the events directly with topButton true is clearer, since a key has no lower half.

The lookup walks column->CellButtons(), which holds the default button with a null Button and then the visible additional ones. It skips the null entry, so the default button is never matched there, and hidden buttons do not answer. A code of 0 returns null at once, because 0 is how a button says that it has no short cut. If two buttons share a code, the first in cell order wins.

Position in KeyDown matters. I place the lookup directly before the GridKeyOf branch, after the keys the cell handles itself. A button with the preset Alt+Down on an up-down column therefore leaves Alt+Down to the default button, which matches the main-button-first rule of the standalone editors. Being ahead of GridKeyOf means that a button explicitly given F2 gets it before the grid does. That is the point of assigning a short cut, and columns without such a button see no difference.

If a drop-down list is open when the short cut arrives, I call CloseDropDown(false) first. Otherwise a dialog or menu would open over a list whose highlighted choice is neither taken nor declined. Declining is the safer choice, because the clerk has not confirmed anything in the list.

Consider a text column with one additional button whose ShortCut is 0x8028, with an OnClick handler and no menu. Pressing Alt+Down today raises neither of its events. Under the new lines OnDown, if set, runs once with topButton true, then OnClick runs once, and key becomes 0. If the same button has a menu and OnDown leaves handled false, the menu opens and OnClick stays silent. If OnDown sets handled to true, the menu stays closed and OnClick still runs, exactly as a mouse press and release behave. For an up-down cell, Alt+Up becomes MainButtonDown(false), so a plain number 5 with the default Increment of 1.0 should become 6, and Alt+Down should take it back to 5.

Between OnDown and OnClick the handler has run arbitrary code, and it may have moved the grid to another column or hidden the button. The mouse release guards against this by asking ExtraButtonAt again. The keyboard equivalent is to check that ExtraButtonRect for that button is not empty before clicking, since it is declared to be empty for a button the editor does not show.

Key repeat needs different treatment for the two cases. Holding Alt+Up should keep stepping, as a held up-down button does, so nothing special happens there. Holding an additional button's short cut must not reopen a dialog each time it closes, and a held mouse press on such a button raises its events only once. KeyDown receives no repeat flag, but event does. I record the handled short cut in a dynamic property on the editor, and event swallows repeated key presses until a fresh one arrives, which clears the mark. The mark is set before the handlers run, so repeats that arrive after a modal dialog closes are caught as well.

Tests should pin the exact event counts: one OnDown and one OnClick for a plain button, no OnClick after a menu, and a click after a handled OnDown. They should also cover a hidden button, a button with short cut 0, and an up-down cell whose additional button shares Alt+Down, where only the value changes. A repeated key event after a short cut should raise nothing, while a repeated Alt+Up should step again. For an open pick list, the short cut should leave ListVisible false and the highlighted item untaken. Existing mouse tests should pass as they are, since the order of calls in the mouse handlers does not change.

@@ -54,6 +54,34 @@
 
 bool IsDateField(const TField* f) {
   return f && (f->DataType() == ftDate || f->DataType() == ftDateTime);
+}
+
+// Set on the editor by the short cut of one of the column's other buttons, until the next key
+// pressed afresh: the repeats of the held keys press nothing more.
+constexpr char kShortCutHeld[] = "gridxShortCutHeld";
+
+// The first of the column's other buttons, in the order the cell shows them, with this short
+// cut (key with shift flags); null when none has it. The short cut 0 is no short cut.
+const TEditButtonEh* ButtonOfShortCut(TColumnEh* column, int shortCut) {
+  if (!column || shortCut == 0) return nullptr;
+  for (const TColumnEh::TCellButtonEh& b : column->CellButtons())
+    if (b.Button && b.Button->ShortCut() == shortCut) return b.Button;
+  return nullptr;
+}
+
+// The press of one of the column's other buttons, by the mouse or by its short cut: its OnDown.
+// Gives the menu the caller then shows below the button; null when the button has none or
+// OnDown handled the press.
+QMenu* FireButtonDown(QObject* editor, const TEditButtonEh* button, bool topButton) {
+  bool autoRepeat = false, handled = false;
+  if (button->OnDown) button->OnDown(editor, topButton, autoRepeat, handled);
+  return handled ? nullptr : button->DropdownMenu();
+}
+
+// The click that ends a press which opened no menu.
+void FireButtonClick(QObject* editor, const TEditButtonEh* button) {
+  bool handled = false;
+  if (button->OnClick) button->OnClick(editor, handled);
 }
 
 // The editor's drop-down of one kind, made (hidden) on first use.
@@ -283,20 +311,26 @@
     TCustomMaskEdit::mousePressEvent(e);
     return;
   }
-  // The button's press: its OnDown (the upper half is the top button), then, unless that
-  // handled the press, its menu below it; the press that opened a menu clicks nothing.
+  // The button's press (the upper half is the top button), then its menu below it unless
+  // OnDown handled the press; the press that opened a menu clicks nothing.
   if (isVisible()) setFocus();
   const TEditButtonEh* pressed = pressedExtra_;
-  bool autoRepeat = false, handled = false;
-  if (pressed->OnDown) pressed->OnDown(this, e->position().y() < height() / 2.0, autoRepeat, handled);
-  if (handled) return;
-  if (QMenu* menu = pressed->DropdownMenu()) {
+  if (QMenu* menu = FireButtonDown(this, pressed, e->position().y() < height() / 2.0)) {
     pressedExtra_ = nullptr;
     menu->exec(DropdownMenuPosition(this, ExtraButtonRect(pressed), menu));
   }
 }
 
 bool TDBGridInplaceEdit::event(QEvent* e) {
+  // A held short cut of one of the column's other buttons presses it once, as a held mouse
+  // button does; the next key pressed afresh ends that.
+  if (e->type() == QEvent::KeyPress && property(kShortCutHeld).toBool()) {
+    if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+      e->accept();
+      return true;
+    }
+    setProperty(kShortCutHeld, false);
+  }
   // Over one of the column's other buttons the tool tip is that button's hint.
   if (e->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(e);
@@ -317,10 +351,8 @@
   }
   // A click of one of the column's other buttons: released over the button it pressed.
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) &&
-      ExtraButtonAt(e->position().toPoint().x()) == pressed && pressed->OnClick) {
-    bool handled = false;
-    pressed->OnClick(this, handled);
-  }
+      ExtraButtonAt(e->position().toPoint().x()) == pressed)
+    FireButtonClick(this, pressed);
 }
 
 void TDBGridInplaceEdit::inputMethodEvent(QInputMethodEvent* e) {
@@ -572,6 +604,13 @@
   }
   TColumnEh* c = CurrentColumn();
   const TColumnKindEh kind = c ? c->ColumnKind() : ckPlainEh;
+  // Alt+Up and Alt+Down on an up-down cell press the upper and the lower half of its button;
+  // held, they go on stepping.
+  if (editStyle_ == cesUpDown && (key == vk::Up || key == vk::Down) && shift == Qt::AltModifier) {
+    MainButtonDown(key == vk::Down);
+    key = 0;
+    return;
+  }
   // Ctrl+Enter on an ellipsis or plain drop-down cell is its button's click.
   if ((editStyle_ == cesEllipsis || editStyle_ == cesDropDown) && enter && shift == Qt::ControlModifier) {
     if (grid_->OnEditButtonClick) grid_->OnEditButtonClick(grid_);
@@ -646,6 +685,22 @@
       if (dataList_) dataList_->SetKeyValue(specialRow->Value());
     }
     key = 0;
+    return;
+  }
+  if (const TEditButtonEh* pressed = ButtonOfShortCut(c, ShortCutOf(key, shift))) {
+    // The short cut of one of the column's other buttons presses and clicks it. The keys the
+    // cell handles itself come before it, the keys that move in the grid after it.
+    key = 0;
+    setProperty(kShortCutHeld, true);
+    // An open list closes without its choice: nothing in it was confirmed.
+    if (listVisible_) CloseDropDown(false);
+    if (QMenu* menu = FireButtonDown(this, pressed, true)) {
+      // As with the mouse, the press that opened a menu clicks nothing.
+      menu->exec(DropdownMenuPosition(this, ExtraButtonRect(pressed), menu));
+    } else if (!ExtraButtonRect(pressed).isEmpty()) {
+      // OnDown may have left the cell or hidden the button; one still shown is clicked.
+      FireButtonClick(this, pressed);
+    }
     return;
   }
   if (const int gridKey = GridKeyOf(key, shift)) {
